BoxOutsideSse2 is harder to read than its job requires. It sums the matrix's fourth row in a separate branch that repeats the other rows' sums, and it works out the size of the box's coordinates twice, once for the range check and once for the error bound. Simplify it so that each is written once. OffView and Process must give the same answers as today, because draws are skipped on them.

BoxOutsideSse2 takes the lowest and highest corner of a mesh's box and finds the largest value that each side's linear function reaches over it. The loop over the four matrix rows has two bodies. For rows 0 to 2, it multiplies the coefficients by l[r] and h[r], takes the larger product, and multiplies the bounds by e[r]. For row 3, the translation, it adds coefA, boundA, coefB and boundB directly. These are the same four accumulations written twice, so a change to one of them has to be repeated in the other branch.

The second branch is only needed because the fourth lane of l, h and e holds nothing useful. The box is loaded four floats at a time, so that lane carries part of the normal, and neither the NaN test with mask 7 nor the range check over k < 3 looks at it. The translation is simply the coefficient of a coordinate that is always 1. If I put 1 in l[3], h[3] and e[3] after the range check, the general body covers row 3 as well. I prefer this to moving the four sums into a lambda called from both branches, because that would shorten the text but keep the special case.

The arithmetic stays exact. A float multiplied by 1 is itself, and the maximum of two equal products is that product. With a translation coefficient of -3, the present code adds -3 to mostA, and the new code adds the larger of -3 * 1 and -3 * 1, which is again -3. An infinite or NaN coefficient also passes through unchanged, so the later check of sizeA and sizeB against 1e37f still refuses such matrices.

The other repetition is the magnitude. The range check applies std::fabs to l[k] and h[k] separately, and further down extent takes the larger of the same two absolute values, then masks the sign off a result that can no longer have one. I compute e before the check and test only e[k] < 1e30f. NaN coordinates have already been turned away at that point, so the maximum is below the limit exactly when both ends are. For x from -5 to 2, the present code tests 5 and 2, while the new code tests e[0], which is 5, and both go on. For x from -2e30 to 1, both return false. The comparison stays strict and negated, so a coordinate of exactly 1e30f is still refused. This requires magnitude to be defined earlier, but its value does not change.

OffView may answer true only when Process would succeed and append nothing, and the device asks OffView before it draws, so a wrong answer here would lose a visible mesh. A test should therefore pin down boxes pushed beyond a side by the translation row alone, boxes that straddle a side, and coordinates on both sides of the 1e30f limit, each compared with the plain level. The interface does not change, so callers need no adjustment.

@@ -353,12 +353,17 @@
     }
     if (_mm_movemask_ps(unordered) & 7)
         return false;
-    alignas(16) float l[4], h[4];
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    alignas(16) float l[4], h[4], e[4];  // the box's ends and the larger magnitude of the two
     _mm_store_ps(l, lo);
     _mm_store_ps(h, hi);
+    _mm_store_ps(e, _mm_max_ps(_mm_and_ps(lo, magnitude), _mm_and_ps(hi, magnitude)));
     for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(l[k]) < 1e30f) || !(std::fabs(h[k]) < 1e30f))
+        if (!(e[k] < 1e30f))
             return false;
+    // The matrix's fourth row, the translation, goes with a coordinate that is
+    // 1 at every point; the lane held nx.
+    l[3] = h[3] = e[3] = 1;
     // The sides as linear functions of clip coordinates, negative beyond:
     // x - xlo w, xhi w - x, y - ylo w, yhi w - y (one vector) and z, w - z
     // (the first two lanes of another). Each is a function a x + b y + c z + d
@@ -368,11 +373,7 @@
     const __m128 sign = _mm_setr_ps(1, -1, 1, -1);
     const __m128 limits = _mm_setr_ps(-vp.dvClipX, vp.dvClipX + vp.dvClipWidth, -(vp.dvClipY - vp.dvClipHeight),
                                       vp.dvClipY);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 bothSides = _mm_setr_ps(0, 1, 0, 0);
-    const __m128 extent = _mm_and_ps(_mm_max_ps(_mm_and_ps(lo, magnitude), _mm_and_ps(hi, magnitude)), magnitude);
-    alignas(16) float e[4];
-    _mm_store_ps(e, extent);
     const float* m = &all._11;
     __m128 mostA = _mm_setzero_ps(), sizeA = _mm_setzero_ps(), mostB = _mm_setzero_ps(), sizeB = _mm_setzero_ps();
     for (int r = 0; r < 4; ++r) {
@@ -385,18 +386,11 @@
         const __m128 z = _mm_set1_ps(m[4 * r + 2]);
         const __m128 coefB = _mm_add_ps(_mm_mul_ps(z, _mm_setr_ps(1, -1, 0, 0)), _mm_mul_ps(w, bothSides));
         const __m128 boundB = _mm_add_ps(_mm_and_ps(z, magnitude), _mm_and_ps(_mm_mul_ps(w, bothSides), magnitude));
-        if (r == 3) {
-            mostA = _mm_add_ps(mostA, coefA);
-            sizeA = _mm_add_ps(sizeA, boundA);
-            mostB = _mm_add_ps(mostB, coefB);
-            sizeB = _mm_add_ps(sizeB, boundB);
-        } else {
-            const __m128 l0 = _mm_set1_ps(l[r]), h0 = _mm_set1_ps(h[r]), e0 = _mm_set1_ps(e[r]);
-            mostA = _mm_add_ps(mostA, _mm_max_ps(_mm_mul_ps(coefA, l0), _mm_mul_ps(coefA, h0)));
-            sizeA = _mm_add_ps(sizeA, _mm_mul_ps(boundA, e0));
-            mostB = _mm_add_ps(mostB, _mm_max_ps(_mm_mul_ps(coefB, l0), _mm_mul_ps(coefB, h0)));
-            sizeB = _mm_add_ps(sizeB, _mm_mul_ps(boundB, e0));
-        }
+        const __m128 l0 = _mm_set1_ps(l[r]), h0 = _mm_set1_ps(h[r]), e0 = _mm_set1_ps(e[r]);
+        mostA = _mm_add_ps(mostA, _mm_max_ps(_mm_mul_ps(coefA, l0), _mm_mul_ps(coefA, h0)));
+        sizeA = _mm_add_ps(sizeA, _mm_mul_ps(boundA, e0));
+        mostB = _mm_add_ps(mostB, _mm_max_ps(_mm_mul_ps(coefB, l0), _mm_mul_ps(coefB, h0)));
+        sizeB = _mm_add_ps(sizeB, _mm_mul_ps(boundB, e0));
     }
     // A matrix entry not finite, or terms too large for floats: the vertices' own test decides.
     const __m128 large = _mm_set1_ps(1e37f);
